ParseRiffWave turns away RF64 files as not_riff, although RF64 is the WAVE layout that recorders use when a take may grow long, and many such files are small enough to play. Please accept them. When the "data" header carries 0xFFFFFFFF instead of a size, the reported data size should be the one from the "ds64" chunk. An RF64 file should be reported as damaged, with an error text, if its "ds64" chunk is too short, if that size is needed but no "ds64" came before, or if it does not fit in 32 bits. Results for plain RIFF files must stay as they are.

The parser recognises a file by its first four bytes, and the only value it accepts there is "RIFF". An RF64 file has the same shape, with "WAVE" at byte 8 and chunks from byte 12, but it begins with "RF64". Both signature tests fail on it: the one for prefixes shorter than kRiffHeader and the one for longer prefixes. In either case the answer is not_riff, so the chunks are never looked at.

Relaxing the signature alone would be wrong. An RF64 writer may put 0xFFFFFFFF in the length field of the "data" header and keep the real 64-bit size in a "ds64" chunk ahead of it. The present code copies length straight into info->data_size, so such a file would be announced as holding 4294967295 sample bytes. The parser therefore also has to read "ds64" and use its size when it meets the placeholder.

The "ds64" body starts with the 64-bit RIFF size, followed by the 64-bit data size at byte 8. A sample count and a table of other chunk sizes come after that, and the parser has no use for either. I read only the first 16 bytes and call the chunk too short only if it cannot hold them. A normal "ds64" chunk announces 28 bytes or more, but insisting on 28 would refuse files whose data size is perfectly readable.

The parser keeps no state between calls and restarts its walk at the first chunk, so the new values can be plain locals beside have_format. On each call the walk passes "ds64" again before it reaches "data". If the prefix ends inside the 16 bytes, the function answers need_more with the exact length that covers them. That length is always greater than size, so a caller that reads more and retries makes progress.

Take a prefix of 12 bytes, "RF64", four size bytes and "WAVE". Today it gives not_riff. With the change it passes the signature test and enters the loop, which asks for 20 bytes, as it does for a bare RIFF prefix. If those 20 bytes show a "ds64" header with a length of 28, its body starts at offset 20 and the next request is for 36 bytes. A prefix of 8 bytes beginning with "RF64" also gives not_riff today, and it will ask for 12 instead.

Now suppose the "ds64" chunk gives a data size of 176400 and the "data" header holds 0xFFFFFFFF. The result is ok with data_size equal to 176400. If the "data" header holds an ordinary length instead, that length is used and the "ds64" value is ignored, because only the placeholder points to the other chunk. The same 0xFFFFFFFF in a file that begins with "RIFF" still gives 4294967295, since the lookup is tied to the RF64 signature. A chunk named "ds64" in a plain RIFF file is not interpreted either; the walk steps over it by its length.

info->data_size is a 32-bit field, so a 64-bit size can be too large for it. Truncating would be the worst answer: a data size of 0x100000000 would become 0 and the sound would silently be empty. I report damaged with a text of its own, next to the existing refusal of a "data" body beyond 4 GiB. Widening the field would mean changing the record that other files use, and a game sound of that length is not worth it. A placeholder with no earlier "ds64" is damaged too, because the walk ends at "data" and cannot look further for the size.

I considered treating every 0xFFFFFFFF length as "up to the end of the file", which would need no "ds64" reading. The function only sees a prefix and does not know the length of the file, so it cannot compute that. It would also change what plain RIFF files report. Reading the size that the format supplies is both simpler and exact.

The signature of ParseRiffWave and its set of results stay as they are, so the wave data loader and the fuzz harness that call it need no adjustment to compile. The loader probably treats not_riff as a file it cannot use or as another kind of sound; RF64 files will now take its ok path, which is the purpose. The header describes data_size as what the "data" chunk announces, and that wording is slightly narrow for an RF64 placeholder. The comment at the top of the implementation explains the case.

A test should feed a small RF64 file in growing prefixes, following needed until the result is ok, and check the size and the offset. It should cover a "ds64" length of 15, a placeholder without "ds64", and data sizes of 0xFFFFFFFF and 0x100000000, where the first is accepted and the second refused. An ordinary length in an RF64 "data" header needs a case as well. A plain RIFF file with 0xFFFFFFFF in its "data" header, with and without a stray "ds64" chunk, pins down that existing results do not move.

@@ -3,6 +3,9 @@
  * keeps no state between calls: on need_more the caller reads at least `needed` bytes from the
  * file's start and calls again, and the walk restarts at the first chunk. It ends at the "data"
  * header, so the samples themselves need not be in memory.
+ *
+ * An RF64 file has the same layout under another signature. Its "data" header may hold a
+ * placeholder instead of a size; the size then stands in the "ds64" chunk before it.
  */
 #include "framework/sound/riff_wave.h"
 
@@ -12,6 +15,16 @@
 constexpr WORD kWaveFormatExtensible = 0xFFFE;
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
+// The length in an RF64 "data" header that refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The bytes read of a "ds64" chunk: the 64-bit RIFF size, then the 64-bit data size.
+constexpr uint32_t kDs64Sizes = 16;
+
+bool IsRf64(const uint8_t* bytes) { return std::memcmp(bytes, "RF64", 4) == 0; }
+
+uint64_t read_le64(const uint8_t* p) {
+  return static_cast<uint64_t>(read_le32(p)) | static_cast<uint64_t>(read_le32(p + 4)) << 32;
+}
 }  // namespace
 
 riff_result_t ParseRiffWave(const uint8_t* bytes, size_t size, wave_info_t* info, size_t* needed,
@@ -19,16 +32,19 @@
   *needed = 0;
   *error = nullptr;
   if (size < kRiffHeader) {
-    if (size >= 4 && std::memcmp(bytes, "RIFF", 4) == 0) {
+    if (size >= 4 && (std::memcmp(bytes, "RIFF", 4) == 0 || IsRf64(bytes))) {
       *needed = kRiffHeader;
       return riff_result_t::need_more;
     }
     return riff_result_t::not_riff;
   }
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+  const bool rf64 = IsRf64(bytes);
+  if ((!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) || std::memcmp(bytes + 8, "WAVE", 4) != 0)
     return riff_result_t::not_riff;
 
   bool have_format = false;
+  bool have_ds64 = false;
+  uint64_t ds64_data_size = 0;
   uint64_t at = kRiffHeader;
   for (;;) {
     // A bare 12-byte prefix asks for 20 bytes, enough for the first chunk's header.
@@ -50,8 +66,21 @@
         *error = "data chunk beyond 4 GiB.";
         return riff_result_t::damaged;
       }
+      uint32_t data_size = length;
+      if (rf64 && length == kSizeInDs64) {
+        if (!have_ds64) {
+          *error = "data chunk before ds64 chunk.";
+          return riff_result_t::damaged;
+        }
+        // The size is stored in 32 bits too.
+        if (ds64_data_size > 0xFFFFFFFFu) {
+          *error = "data chunk of 4 GiB or more.";
+          return riff_result_t::damaged;
+        }
+        data_size = static_cast<uint32_t>(ds64_data_size);
+      }
       info->data_offset = static_cast<uint32_t>(body);
-      info->data_size = length;
+      info->data_size = data_size;
       return riff_result_t::ok;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -80,6 +109,19 @@
       if (w.wFormatTag == kWaveFormatExtensible && length >= 26) w.wFormatTag = read_le16(f + 24);
       have_format = true;
     }
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (length < kDs64Sizes) {
+        *error = "ds64 chunk too short.";
+        return riff_result_t::damaged;
+      }
+      const uint64_t wanted = body + kDs64Sizes;
+      if (wanted > size) {
+        *needed = static_cast<size_t>(wanted);
+        return riff_result_t::need_more;
+      }
+      ds64_data_size = read_le64(bytes + body + 8);
+      have_ds64 = true;
+    }
     // Chunks are padded to an even length.
     at = body + length + (length & 1u);
     if (at > 0xFFFFFFFFu) {
